The routine tests show what happens when a component's owner goes away, but not what happens when game code ends the work itself. `StopRoutine` and `StopAllRoutines` have no test here, and `CancelInvoke` is tried only with one component and one pending call. A stop that ended too much or too little would go unnoticed. Please cover stopping one routine, stopping during a wait, stopping a component's routines from outside and from inside one of them, and cancelling several delayed calls, including what must carry on. Also check that a routine's handle reports it as running until it ends.

These tests pin down when routines and delayed calls resume and end, but the endings they vary come from time scale, deactivation and destruction, as the comment at the top of the file says. A component can also end its own work on purpose, through `StopRoutine`, `StopAllRoutines` and `CancelInvoke`. The two routine functions have no test here at all, so a version of either that did nothing would pass the suite.

The interesting property of a deliberate stop is its reach. Deactivating an object is meant to end every routine it owns, so a single routine is enough to show it. `StopRoutine` takes a handle and must end one routine of possibly many, and `StopAllRoutines` must end the routines of one component and leave the others alone. A test with a single routine cannot tell these apart, so the new tests keep other work going beside the work they stop.

The handle itself comes first, because every selective stop rests on it. `FirstStepRunsAtOnceThenOncePerFrameAfterItsWait` currently throws away the value that `StartRoutine` returns. I keep it in `handle` and ask the scheduler's `IsRunning` about it twice: true after the first step, and false once `seen` holds 1, 2 and 3. The existing `RunningCount` check stays beside it. The count says that nothing is left, and the handle says that this particular routine is over.

For `StopRoutine` I start two `Forever` routines on one host, counting into `stopped` and `kept`. Each counts 1 at the start and 2 after one frame. Then I stop the first and run two more frames, so `stopped` must still be 2 while `kept` must be 4. If the stop did nothing, `stopped` would also be 4, and if it ended everything on the host, `kept` would stay at 2. The present tests notice neither mistake.

The same test then passes `StopRoutine` the handle of the routine that has already gone, and after that an empty `RoutineHandle`. Ids start at 1 and an empty handle has id 0, so neither names the routine that is left. One more frame must take `kept` from 4 to 5. Game code can easily hold on to an old handle, so it matters that stopping twice does not hit a neighbour.

A stop during a wait needs its own case, because the coroutine is then suspended with live objects in its frame. `UntilShared` already suits this: its parameter and its lambda both hold a share of the value, and it waits on a condition that is false while the value is 0. After two frames `use_count` must be above 1. I avoid an exact number there, because the scheduler's side of the wait keeps a copy of the condition too, and that detail is not what the test is about.

After stopping it I set the value to 1, which would satisfy the condition, and run two frames. `done` must stay false and `use_count` must be back to 1. Setting the value matters: if it stayed 0, the routine would not finish whether or not the stop worked, and the check on `done` would prove nothing. The count shows that the frame is destroyed and not merely skipped.

For `StopAllRoutines` I put two `Host` components on the same object. Two separate objects would be simpler, but they would not catch a scheduler that confuses the owning component with its object. The first host runs `Forever` and `Steps`, and the sibling runs another `Forever`. The two routines on the first host wait in different ways, `NextFrame` and `WaitSeconds`, so the test also shows that the stop does not depend on the kind of wait.

The numbers there follow from the frame counts. One frame brings `ticks` to 2 and takes `Steps` into its one-second wait. I stop the host's routines and run 90 frames, which is longer than the sixty that the wait needs. `ticks` must still be 2 and `seen` must still hold only 1 and 2, while `sibling_ticks` must be 92: one at the start, one for the first frame and 90 more. Then I start `Forever` on the stopped host again and expect 3 at once and 4 after another frame, because a stop must not bar the component from later routines.

The remaining routine case is a stop issued from inside. A routine may decide that everything its component is doing should end, and it is then itself one of the routines being stopped while its body is on the stack. I add a small coroutine, `StopAllInSecondStep`, that calls `StopAllRoutines` after its first wait, counts once more and waits again. The scheduler keeps a count called `resuming_`, so it probably defers freeing entries while it is resuming them, and this test pins down that behaviour.

That test must not depend on the order in which the scheduler visits routines within a frame. The `Forever` beside the stopping routine may or may not tick before the stop happens, so I record `ticks` after that frame and only require that it does not move over the next three. `steps` must be exactly 2: one from the start and one from the statement after the stop. The third increment lies behind a wait that must never end.

Delayed calls have the same question of reach. `CancelInvoke` takes no argument and works per component, so it must drop all pending calls of its component and none of another's. I schedule two calls on one host, at 0.25 and 0.5 seconds, and one at 0.5 seconds on a sibling component of the same object, then cancel the host's. `IsInvoking` must be false for the host and true for the sibling straight away. After a second `calls` must be 0 and `sibling_calls` must be 1.

I considered adding explicit stops as rows of the table in `StopWithTheirOwner`. Each row there is a function of the engine and the object, so a handle would have to be smuggled in, and the shared checks require that nothing is left running. That is the opposite of what a selective stop has to show. Separate tests read better and leave the existing checks as strict as they are.

Two comments need to follow. The one at the top of the file should include explicit stops among the things varied, and explain why some tests keep extra work going. The one on `Forever` says that it stops when its owner's fate ends it, which is no longer the whole story once tests stop it by handle. No engine code has to change, and every expectation rests on the documented ownership rules and on tick counts that the existing tests already use.

@@ -3,8 +3,9 @@
  * resume, pause and end. The small coroutines report through pointers to locals of the test, so a
  * test starts one, advances the engine with the harness and then reads those locals. The first
  * step runs inside StartRoutine and the later ones during frames, which is why a tick count is one
- * more than the frames run. Time scale, deactivation and destruction are then varied around that
- * same pattern.
+ * more than the frames run. Time scale, deactivation, destruction and explicit stops are then
+ * varied around that same pattern. Where a stop must end only some of the work, the test keeps
+ * other work going beside it to show what is spared.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +51,19 @@
   *done = true;
 }
 
-// Has no end of its own: it stops when its owner's fate ends it. The counter rises before the
-// wait, so starting it already counts 1.
+// Stops every routine of its owner, itself included, while its own second step is running.
+Routine StopAllInSecondStep(Component* host, int* steps) {
+  ++*steps;
+  co_await NextFrame{};
+  host->StopAllRoutines();
+  // The body runs on to its next wait, and that wait never ends.
+  ++*steps;
+  co_await NextFrame{};
+  ++*steps;
+}
+
+// Has no end of its own: only an explicit stop or its owner's fate ends it. The counter rises
+// before the wait, so starting it already counts 1.
 Routine Forever(int* ticks) {
   while (true) {
     ++*ticks;
@@ -77,14 +89,16 @@
   EngineHarness h;
   auto& host = h.engine().CreateObject("H").AddComponent<Host>();
   std::vector<int> seen;
-  host.StartRoutine(Steps(&seen));
+  const RoutineHandle handle = host.StartRoutine(Steps(&seen));
   EXPECT_EQ(seen, (std::vector<int>{1}));
+  EXPECT_TRUE(h.engine().Routines().IsRunning(handle));
   h.Frames(1);
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
   h.Frames(59);
   EXPECT_EQ(seen.size(), 2u) << "59 frames are less than a second";
   h.Frames(1);
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3})) << "sixty 1/60 s frames make exactly one second";
+  EXPECT_FALSE(h.engine().Routines().IsRunning(handle));
   EXPECT_EQ(h.engine().Routines().RunningCount(), 0u);
 }
 
@@ -174,6 +188,83 @@
   EXPECT_EQ(ticks, 3);
 }
 
+TEST(Routines, StopRoutineEndsOnlyTheOneItsHandleNames) {
+  EngineHarness h;
+  auto& host = h.engine().CreateObject("H").AddComponent<Host>();
+  int stopped = 0;
+  int kept = 0;
+  const RoutineHandle first = host.StartRoutine(Forever(&stopped));
+  const RoutineHandle second = host.StartRoutine(Forever(&kept));
+  h.Frames(1);
+  host.StopRoutine(first);
+  h.Frames(2);
+  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(kept, 4);
+  EXPECT_FALSE(h.engine().Routines().IsRunning(first));
+  EXPECT_TRUE(h.engine().Routines().IsRunning(second));
+
+  // Neither the handle of a routine that has gone nor an empty one names the routine left.
+  host.StopRoutine(first);
+  host.StopRoutine(RoutineHandle{});
+  h.Frames(1);
+  EXPECT_EQ(kept, 5);
+}
+
+TEST(Routines, StoppingDuringAWaitReleasesTheCoroutineFrame) {
+  EngineHarness h;
+  auto& host = h.engine().CreateObject("H").AddComponent<Host>();
+  auto value = std::make_shared<int>(0);
+  bool done = false;
+  const RoutineHandle waiting = host.StartRoutine(UntilShared(value, &done));
+  h.Frames(2);
+  EXPECT_GT(value.use_count(), 1);
+  host.StopRoutine(waiting);
+  *value = 1;  // would end the wait if the routine were still there
+  h.Frames(2);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(value.use_count(), 1);
+}
+
+TEST(Routines, StopAllRoutinesSparesOtherComponentsOfTheObject) {
+  EngineHarness h;
+  auto& o = h.engine().CreateObject("O");
+  auto& host = o.AddComponent<Host>();
+  auto& sibling = o.AddComponent<Host>();
+  int ticks = 0;
+  int sibling_ticks = 0;
+  std::vector<int> seen;
+  host.StartRoutine(Forever(&ticks));
+  host.StartRoutine(Steps(&seen));
+  sibling.StartRoutine(Forever(&sibling_ticks));
+  h.Frames(1);
+  host.StopAllRoutines();
+  h.Frames(90);  // longer than the one-second wait that Steps was in
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(sibling_ticks, 92);
+  // The stop ends what was running; it does not bar the component from starting more.
+  host.StartRoutine(Forever(&ticks));
+  EXPECT_EQ(ticks, 3);
+  h.Frames(1);
+  EXPECT_EQ(ticks, 4);
+}
+
+TEST(Routines, ARoutineCanStopAllRoutinesOfItsOwner) {
+  EngineHarness h;
+  auto& host = h.engine().CreateObject("H").AddComponent<Host>();
+  int ticks = 0;
+  int steps = 0;
+  host.StartRoutine(Forever(&ticks));
+  host.StartRoutine(StopAllInSecondStep(&host, &steps));
+  h.Frames(1);
+  // Whether Forever ticked in the frame of the stop depends on the order of the two routines.
+  const int ticks_at_stop = ticks;
+  h.Frames(3);
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(ticks, ticks_at_stop);
+  EXPECT_EQ(h.engine().Routines().RunningCount(), 0u);
+}
+
 TEST(Routines, StartOnInactiveObjectIsRefusedAndLogged) {
   EngineHarness h;
   auto& o = h.engine().CreateObject("O");
@@ -222,3 +313,21 @@
   h.Seconds(1);
   EXPECT_EQ(calls, 1);
 }
+
+TEST(DelayedCalls, CancelInvokeDropsAllCallsOfItsComponentOnly) {
+  EngineHarness h;
+  auto& o = h.engine().CreateObject("O");
+  auto& host = o.AddComponent<Host>();
+  auto& sibling = o.AddComponent<Host>();
+  int calls = 0;
+  int sibling_calls = 0;
+  host.Invoke([&] { ++calls; }, 0.25);
+  host.Invoke([&] { ++calls; }, 0.5);
+  sibling.Invoke([&] { ++sibling_calls; }, 0.5);
+  host.CancelInvoke();
+  EXPECT_FALSE(host.IsInvoking());
+  EXPECT_TRUE(sibling.IsInvoking());
+  h.Seconds(1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(sibling_calls, 1);
+}
